The About box tests check the web site and system information buttons only where they fail: no browser, a refused address, or a registered program that does not exist. No test sees either button start anything, so a button that quietly did nothing would still pass. Please cover the working side as well. A web address should reach the browser as one argument, without a beep. A refused address should start nothing even when a browser is available. A registered system information program should run without a message. A test that replaces the browser must not affect later tests, even if it stops early.

The two buttons in the About box exist to start something: a browser with the maker's page, and the system information program. The present checks cover the ways this fails. `WithoutABrowserTheWebSiteButtonBeepsAndSaysSo` ends on one beep and the text "No default browser defined...", and the system information test registers `no-such-program`. I find no check in which a click succeeds.

`OnlyAWebAddressIsOpened` shows the gap best. Its name speaks of opening, but inside the loop it asks only whether `WebSiteAddress()` is empty. The button is clicked once, after the loop, with the ftp address of the last case still stored. A button that ignored a good address without a beep would therefore pass the whole test.

Take the http case whose path ends in `/tech`. Under the present lines, `WebSiteAddress()` is not empty, `c.opened` is true, the two agree and the case is finished. Under the new lines the button is also clicked, `beeps` has to be 0, and the record of the stand-in browser has to hold two lines: "1 " followed by the https address of the first case, then "1 " followed by this one. The leading 1 is the number of arguments the script received.

Now take the ftp case. At present it yields an empty address in the loop, and then one beep and one status text after it. In the new loop `beeps` and `statuses` are cleared before each click, so the ftp case again has to give exactly one beep and the same text, and the record still has to hold only the two web addresses. The file, javascript and bare path cases get the same treatment, which they do not have today.

To see a start, I need a program that leaves a trace. `win::ShellExecute` hands an address to the program set with `setDocumentOpener` as one argument and runs an executable file directly, and it returns without waiting for either. A small shell script can therefore stand in for both programs. It appends one line per start, holding the argument count and the arguments, to a file named after the script itself.

I considered reading `win::documentOpener()` or comparing `WebSiteAddress()` once more, but neither says that the click led to a start. Replacing the launch function by a callback would be faster, but the box would need a new way in, and that is a change to the program only for the sake of its tests. The script uses what the platform layer already offers and exercises the real path from the button to the process.

Because the start is not waited for, reading the record straight after the click would be a race. `startsOf` therefore waits with `QTest::qWaitFor` until the expected number of lines is there, and then returns everything recorded. If the lines do not arrive, the wait itself fails an expectation, and the comparison after it shows what was missing. A program that is never started makes the test fail after the time limit and does not hang it.

The shell creates the record file before `printf` writes to it, so a reader can meet an empty file. Splitting at line feeds and dropping the last piece handles this: after a complete line that piece is empty, and otherwise it is a line still on its way. An empty or missing file gives a single empty piece, so the result is an empty list. A start without arguments still counts, because its line begins with 0 and ends with a line feed.

A start that should not happen is harder to prove, since a wait for zero further lines is satisfied at once. For a refused address the beep and the status text remain the immediate evidence. The record adds to it: it is compared in full in every case, so a wrong start in one refused case most likely shows up in the following one at the latest. I accept that a late start in the last case could slip past the record, because the beep check still applies there.

The opener belongs to the whole process, and the present test restores it by hand after the click. Between setting it and restoring it stands an `ASSERT_FALSE`, which returns from the test when it fails, so the path of the missing browser would stay set for whatever runs next. With more tests replacing the opener this matters more. I move the reset into the fixture's destructor, which runs on every way out, and use the same empty value that the test passes today. The hand-made reset then has no purpose, and the comments on the fixture have to name the opener among the things put back.

I also want one test with no address stored, because the address the program falls back to is probably what most installations use. It asks `WebSiteAddress()` for the address, requires it not to be empty, clicks, and expects exactly one start with that address as the only argument. It also requires zero beeps and that the status texts do not contain the no-browser message. I do not demand an entirely empty status list, since a status text on success would be no fault.

For system information the working case needs the same registry value as the failing one, with a different program. The key, the value name and the root move into `registerSystemInfo`, which returns the result of `kv::RegWriteString`, so both tests can still assert that it is 0. The existing test keeps its path, its message check and its count of one question.

The new system information test registers the script, requires the button to be enabled, clicks it, and expects one recorded start and no question asked. It also installs a second script as the document opener and expects that one to stay unused, so that the program has to be run itself and not passed to the desktop as a document. I check the number of starts but not the arguments, because nothing here settles whether the box passes any.

The scripts need `/bin/sh` and a temporary folder from which files may be executed. The first is safe to assume where `xdg-open` is the default opener. The second still has to be checked for the build machines, as a folder mounted without execute permission would make these tests fail. The scripts lie in the private run folder, so I expect them to disappear with it, and no real browser is opened by the new clicks.

@@ -44,8 +44,9 @@
 // settings, registry value or database in place first and builds the box or splash afterwards. The
 // database tests take their file from database() and tell success from failure by the form of the
 // line: the path in capitals and a space when the date was read, the path as it stands when it was
-// not. Writer, version, time-out and string table belong to the whole process, so they are put
-// back after use.
+// not. The tests of what the buttons start put a script from recorder() in the place of the browser
+// or the system information program and read its starts with startsOf(). Writer, version, document
+// opener, time-out and string table belong to the whole process, so they are put back after use.
 class AboutSplashTest : public ::testing::Test {
 protected:
     // With 15 twips to a pixel, the sizes in twips below hold on any display: 7200 by 4320 twips
@@ -59,9 +60,11 @@
         m_previousWriter = kv::setLogWriter([this](int, const QString &line) { log.append(line); });
     }
     // The writer set in the constructor holds a pointer to this fixture, so it must be gone before
-    // the fixture is. The version goes back too, since a test replaces it with 1.2.3.
+    // the fixture is. The version goes back too, since a test replaces it with 1.2.3, and so does
+    // the document opener: here, and not in the tests, because a failed ASSERT leaves a test early.
     ~AboutSplashTest() override {
         kv::setLogWriter(m_previousWriter);
+        win::setDocumentOpener({});
         kv::setProgramVersion(kvcomm::kVersionMajor, kvcomm::kVersionMinor, kvcomm::kVersionRevision);
     }
 
@@ -89,6 +92,33 @@
     bool logged(const QString &part) const {
         return std::any_of(log.begin(), log.end(), [&](const QString &line) { return line.contains(part); });
     }
+    // An executable script that stands in for a program the box starts. Each start adds one line to
+    // the file "<script>.started": the number of arguments, a space and the arguments.
+    QString recorder(const QString &name) {
+        const QString program = run.path(name);
+        kvtest::writeFile(program, "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> \"$0.started\"\n");
+        EXPECT_TRUE(QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return program;
+    }
+    // The lines a recorder has written so far. The box does not wait for what it starts, so this
+    // waits until the expected number of lines is there; more than that are returned as well.
+    QStringList startsOf(const QString &program, qsizetype expected) {
+        const auto recorded = [&] {
+            const QByteArray bytes = kvtest::readFile(program + QStringLiteral(".started"));
+            QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+            // Behind the last line feed stands nothing, or a line that is still being written.
+            lines.removeLast();
+            return lines;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorded().size() >= expected; }));
+        return recorded();
+    }
+    // Enters the system information program in the registry store; 0 when it was stored.
+    long registerSystemInfo(const QString &program) {
+        return kv::RegWriteString(kv::RegRoot::LocalMachine,
+                                  QStringLiteral("Software\\Microsoft\\Shared Tools\\MSInfo"),
+                                  QStringLiteral("Path"), program);
+    }
     // Both callbacks write into the fixture through its pointer, so the box made with them must
     // not outlive it.
     frmAbout::Shell recordingShell() {
@@ -188,12 +218,28 @@
     // and not from an empty address.
     ASSERT_FALSE(WebSiteAddress().isEmpty());
     about.findChild<QPushButton *>(QStringLiteral("Command1(0)"))->click();
-    win::setDocumentOpener({});
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(statuses, QStringList{QStringLiteral("No default browser defined...")});
 }
 
+TEST_F(AboutSplashTest, TheWebSiteButtonHandsTheAddressToTheBrowser) {
+    const QString browser = recorder(QStringLiteral("browser"));
+    win::setDocumentOpener(browser);
+    // No address is stored here, so this is the one the program falls back to.
+    const QString address = WebSiteAddress();
+    ASSERT_FALSE(address.isEmpty());
+    frmAbout about(recordingShell());
+    about.findChild<QPushButton *>(QStringLiteral("Command1(0)"))->click();
+    EXPECT_EQ(startsOf(browser, 1), QStringList{QStringLiteral("1 %1").arg(address)});
+    EXPECT_EQ(beeps, 0);
+    EXPECT_FALSE(statuses.contains(QStringLiteral("No default browser defined...")));
+}
+
 TEST_F(AboutSplashTest, OnlyAWebAddressIsOpened) {
+    // A browser is at hand throughout, so a refusal below is due to the address alone.
+    const QString browser = recorder(QStringLiteral("browser"));
+    win::setDocumentOpener(browser);
+    QStringList expectedStarts;
     struct Case {
         const char *stored;
         bool opened;
@@ -213,14 +259,23 @@
         // The scheme decides: http and https give back an address, while the file, javascript and
         // ftp entries and the bare path give an empty string.
         EXPECT_EQ(!WebSiteAddress().isEmpty(), c.opened);
-    }
-
-    // The ftp address of the last case is still stored, so the button has nothing to open and
-    // answers just as it does without a browser.
-    frmAbout about(recordingShell());
-    about.findChild<QPushButton *>(QStringLiteral("Command1(0)"))->click();
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(statuses, QStringList{QStringLiteral("No default browser defined...")});
+
+        beeps = 0;
+        statuses.clear();
+        frmAbout about(recordingShell());
+        about.findChild<QPushButton *>(QStringLiteral("Command1(0)"))->click();
+        if (c.opened) {
+            expectedStarts.append(QStringLiteral("1 %1").arg(QString::fromLatin1(c.stored)));
+            EXPECT_EQ(beeps, 0);
+        } else {
+            // The button has nothing to open and answers just as it does without a browser.
+            EXPECT_EQ(beeps, 1);
+            EXPECT_EQ(statuses, QStringList{QStringLiteral("No default browser defined...")});
+        }
+        // The whole record is compared each time, so a start that a refused address should not
+        // have caused shows here or, when it comes late, in the next case.
+        EXPECT_EQ(startsOf(browser, expectedStarts.size()), expectedStarts);
+    }
 }
 
 TEST_F(AboutSplashTest, SystemInformationFollowsTheRegistryStore) {
@@ -228,10 +283,7 @@
         frmAbout about(recordingShell());
         EXPECT_FALSE(about.Command2->isEnabled());
     }
-    ASSERT_EQ(kv::RegWriteString(kv::RegRoot::LocalMachine,
-                                 QStringLiteral("Software\\Microsoft\\Shared Tools\\MSInfo"),
-                                 QStringLiteral("Path"), run.path(QStringLiteral("no-such-program"))),
-              0);
+    ASSERT_EQ(registerSystemInfo(run.path(QStringLiteral("no-such-program"))), 0);
     // A new box is built after the value is written. The entry alone enables the button; that its
     // program does not exist shows only on the click, as one message.
     frmAbout about(recordingShell());
@@ -239,6 +291,20 @@
     about.Command2->click();
     ASSERT_EQ(answers.asked().size(), 1);
     EXPECT_EQ(answers.last().prompt, QStringLiteral("Function is not currently available."));
+}
+
+TEST_F(AboutSplashTest, TheRegisteredSystemInformationProgramIsStarted) {
+    const QString program = recorder(QStringLiteral("system-information"));
+    // The program has to be run itself and not be handed to the desktop as a document.
+    const QString opener = recorder(QStringLiteral("opener"));
+    win::setDocumentOpener(opener);
+    ASSERT_EQ(registerSystemInfo(program), 0);
+    frmAbout about(recordingShell());
+    ASSERT_TRUE(about.Command2->isEnabled());
+    about.Command2->click();
+    EXPECT_EQ(startsOf(program, 1).size(), 1);
+    EXPECT_TRUE(startsOf(opener, 0).isEmpty());
+    EXPECT_TRUE(answers.asked().isEmpty());
 }
 
 TEST_F(AboutSplashTest, CreditsPlayOnARightDoubleClickOnly) {
